The tests for MappedRead claim that the handler takes faults only on the guarding thread, but no test has a different thread fault in the guarded mapping. Cover that case, expecting the bus error to still end the process, so that a guard leaking across threads is noticed.

The contract of readMapped has two limits. It turns a bus error into a false return only for the mapping it is given, and only for the calling thread. The comment above ABusErrorOutsideTheGuardedMappingStillEndsTheProcess states both limits, but the name of that test speaks only of the mapping. The thread half matters because the SIGBUS action is process-wide. A handler that compared only the fault address with the guarded range would wrongly accept a fault from a thread that guards nothing, and would then try to abandon a read on the wrong stack.

To separate the two limits, the fault must lie inside the guarded mapping, while the guard is active, on a thread that never called readMapped. The simplest way to get that overlap is to have the guarded callback start a std::thread that runs Sum::run, and then join it. The guarding thread stays inside readMapped for the whole scan, so no sleeps or flags are needed. The header says that a read must hold nothing that needs releasing, and a std::thread does need releasing. That is acceptable here because the guarding thread only waits and does not touch the mapping, so its callback is not abandoned. I note this beside the helper.

I prefer a separate test to another case in the existing one, because that test's name says the fault is outside the guarded mapping, and here it is inside. The process is expected to die, so this has to be a death test. The threadsafe style suits it, since the child starts a thread of its own. endedByTheBusError already describes the accepted endings: without a sanitizer, it requires termination by SIGBUS itself.

Take a file of mappedBytes that is mapped and then cut to 0 bytes. If Sum::run is passed to readMapped directly, the calling thread faults on the first byte and readMapped returns false. With the new helper, the same first byte faults on the started thread, so the process must end with SIGBUS. Today no test would notice if that second fault were swallowed. The new test fails if the child survives, or if an unsanitized child dies of a different signal.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "System/MappedRead.hpp"
 #include "System/Testing/TestBasics.hpp"
@@ -48,6 +49,8 @@
                 static_cast<unsigned>(*static_cast<const volatile std::byte*>(sum.bytes + i));
         }
     }
+    // The same scan on a thread of its own; the caller only waits, so it never faults itself.
+    static void runOnAnotherThread(void* context) { std::thread(&Sum::run, context).join(); }
 };
 
 TEST(MappedRead, ACutFileEndsTheReadNotTheProcess) {
@@ -98,6 +101,22 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
 }
 
+// A guard holds for its own thread: another thread's fault ends the process, even when it comes in
+// the guarded mapping while the guarded read runs.
+TEST(MappedRead, ABusErrorOnAnotherThreadStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempFolder folder;
+    const auto path = folder / "matrix";
+    writeFile(path, std::string(mappedBytes, '\1'));
+    const auto faultOnAnotherThread = [&] {
+        const Mapping guarded(path);
+        std::filesystem::resize_file(path, 0);
+        Sum sum{guarded.bytes};
+        (void)readMapped(guarded.span(), &Sum::runOnAnotherThread, &sum);
+    };
+    EXPECT_EXIT(faultOnAnotherThread(), endedByTheBusError, "");
+}
+
 // The handler takes only faults of the guarded mapping on the guarding thread: any other bus error
 // ends the process as it did before the handler was installed.
 TEST(MappedRead, ABusErrorOutsideTheGuardedMappingStillEndsTheProcess) {
